The sanitiser for the AI metadata hint shortens long texts and long lists, but it stops doing so once a value reaches the depth limit. A long text stored there is passed on in full, and a large map or list there becomes a text of any length. One such value can push the whole record over its size limit, and then the model gets no metadata record at all. Values at the depth limit should respect the same text and list limits as values above it. Shallower values must come out exactly as they do today.

`_sanitize_ai_metadata_for_prompt` applies two limits as it walks the record. An array keeps its first `LIST_LIMIT` entries and gets a closing note with the number left out, and a string over `TEXT_LIMIT` characters is cut and ends in three dots. Both limits sit in branches that are reached only while `max_depth` is above zero.

The branch for `max_depth <= 0` comes first and returns early. A string there is returned as it is, whatever its length. Any other value goes through `without_sensitive_keys` and `text_form`, and the resulting text is returned without a length check. `without_sensitive_keys` does not help either, because it removes keys and copies every array item. The most deeply nested values, which are the least important to the reader, are therefore the ones with no bound on their size.

The damage is larger than one oversized entry. The file's opening comment says that a record over its limit is left out whole, and that limit, `METADATA_JSON_LIMIT`, is 3500. A single long text at the depth limit can use up that budget alone, and then the format details, channel names and calibration in the same record are lost with it. The declaration's comment also promises texts cut at 240 characters, with no exception for deep ones, so this is a bug and not a design choice.

Take a string of 5000 letters "a" sitting four levels down, where the default `SANITIZE_DEPTH` of 4 has been used up. Today the first branch returns all 5000 characters, the JSON exceeds 3500, and the record is dropped. With the new lines the same value becomes 237 letters followed by "...", which is exactly 240 characters, and it no longer pushes the record over the limit on its own.

A list shows the second half of the problem. The integers 0 to 99 at the depth limit are flattened today to a compact text of 291 characters. If I only cut that text at 240 characters, the reader would see it break off somewhere among the numbers, with no hint of how many followed. When the list is shortened before it is flattened, the text holds 0 to 19 and then "... 80 more item(s)", 73 characters in all. That is shorter and says more, so I want the list limit applied inside the flattened value as well as the text limit on the result.

The two limits need the same rules in both places, so I move each rule into a small helper and call it from both. `shortened_text` returns a text unchanged up to `TEXT_LIMIT` characters and otherwise cuts it and adds the dots. `shortened_list` keeps the first `LIST_LIMIT` entries, converts each one with a function the caller passes, and appends the note. The ordinary walk passes a conversion that recurses with `max_depth - 1`, while the flattening step passes itself. Copying the two conditions into the depth branch would also work, but the rules could then drift apart again, which is essentially how this gap exists.

I considered raising the default depth, but that only moves the unbounded level further down. Dropping values at the limit would bound the size too, yet it would throw away short texts such as {"c":1}, which the present comment gives as the intended result. Shortening fits what the function already does elsewhere and leaves those small values readable.

`without_sensitive_keys` no longer describes a function that also shortens lists, and its comment says that nothing else is changed. I rename it to `reduced_for_text` and rewrite the comment. It sits next to the file's other local helpers, and its one outside call is in the depth branch, so the rename should not reach beyond this file. The key filter in its object branch stays as it is, and it still has to run before flattening, because a key inside a text can no longer be checked.

The order of the steps in the depth branch matters. The value is reduced first, then turned into text, then cut. Cutting earlier is impossible for a map, since it has no text length yet. A string needs no separate case: `reduced_for_text` returns it untouched, and `text_form` probably hands strings back bare, since the last line of the sanitiser relies on it only for unusual values; I check that before dropping the special return. Cutting by characters and not bytes comes with `first_code_points`, so an accented letter is never split.

A flattened map or list that is still too long after the list step is cut in the middle of its JSON, so the closing brackets may be missing. With many long entries, the cut can also remove the note with the count. I accept both, because the value is already a string inside the record and nothing parses it again there; the surrounding record remains valid JSON. I do not cut strings inside the flattened value separately, because a string over 240 characters makes the whole text too long anyway, and the final cut handles it.

Callers will notice one difference beyond the records that now survive. A record that fits today with, say, a 300-character text at the depth limit will carry it as 240 characters ending in dots. Likewise, a nested list of 25 short numbers at the limit will show 20 of them and "... 5 more item(s)". Above the depth limit the results are the same as before, including a text of exactly 240 characters, which still passes uncut since the helper compares with `<=`.

Tests should pin a long string at the depth limit coming out at 240 characters with the dots, and a string of 240 there staying whole. A list of 100 numbers at the limit should give the text with the first 20 and the note, and a small nested map should still give its complete compact text. A useful final case builds the full hint from a record whose only large value is a deep text, and checks that the metadata section is present. Calling the sanitiser with `max_depth` 0 makes the smaller cases easy to write.

@@ -2,9 +2,10 @@
  * Builds the text hint that accompanies an image: readable lines about the view and the main
  * properties, followed by the metadata as JSON. The two halves take separate routes from the same
  * metadata. The lines pick named fields, while the record is walked recursively, dropping keys
- * that identify people, places or dates and shortening long lists and texts. When the record
- * exceeds its limit it is left out whole, so the reader gets complete JSON or none. The functions
- * keep no changing state, and the input is not modified.
+ * that identify people, places or dates and shortening long lists and texts, also where a deeply
+ * nested value is written as text. When the record exceeds its limit it is left out whole, so the
+ * reader gets complete JSON or none. The functions keep no changing state, and the input is not
+ * modified.
  */
 #include "services/ai_metadata_hint.h"
 
@@ -62,22 +63,39 @@
     return s;
 }
 
-// Sensitive keys taken out at every level, nothing else changed: what a value looks like before
-// it is written as text at the depth limit.
-OrderedJson without_sensitive_keys(const OrderedJson& value) {
+// The text itself when it has at most TEXT_LIMIT characters, otherwise its beginning and "...".
+std::string shortened_text(const std::string& s) {
+    if (code_points(s) <= ai_analysis::TEXT_LIMIT) return s;
+    // Three characters are given up for the dots, so a shortened text has exactly TEXT_LIMIT
+    // characters.
+    return first_code_points(s, ai_analysis::TEXT_LIMIT - 3) + "...";
+}
+
+// The first LIST_LIMIT entries of a list, each passed through `convert`.
+template <typename Convert>
+OrderedJson shortened_list(const OrderedJson& list, Convert convert) {
+    OrderedJson out = OrderedJson::array();
+    // The closing note tells the reader that the list was longer: with LIST_LIMIT + 5 entries,
+    // the first LIST_LIMIT are kept and "... 5 more item(s)" follows.
+    const std::size_t kept = std::min(list.size(), ai_analysis::LIST_LIMIT);
+    for (std::size_t i = 0; i < kept; ++i) out.push_back(convert(list[i]));
+    if (list.size() > kept) out.push_back("... " + std::to_string(list.size() - kept) + " more item(s)");
+    return out;
+}
+
+// Sensitive keys taken out and long lists shortened at every level: what a value looks like
+// before it is written as text at the depth limit. Texts stay whole here, because the limit for
+// them applies to the finished text.
+OrderedJson reduced_for_text(const OrderedJson& value) {
     if (value.is_object()) {
         OrderedJson out = OrderedJson::object();
         for (const auto& [key, member] : value.items()) {
             if (_is_sensitive_ai_metadata_key(key) || (member.is_string() && is_sensitive_text_key(key))) continue;
-            out[key] = without_sensitive_keys(member);
+            out[key] = reduced_for_text(member);
         }
         return out;
     }
-    if (value.is_array()) {
-        OrderedJson out = OrderedJson::array();
-        for (const auto& item : value) out.push_back(without_sensitive_keys(item));
-        return out;
-    }
+    if (value.is_array()) return shortened_list(value, reduced_for_text);
     return value;
 }
 
@@ -177,11 +195,12 @@
 OrderedJson _sanitize_ai_metadata_for_prompt(const OrderedJson& value, int max_depth) {
     // At the limit a nested value is flattened to text. With a depth of 2, {"a": {"b": {"c": 1}}}
     // keeps "a" and "b" as maps' keys and "b" holds the text {"c":1}. Sensitive keys have to go
-    // before that, because no key check reaches inside a text.
-    if (max_depth <= 0) {
-        if (value.is_string()) return value;
-        return text_form(without_sensitive_keys(value));
-    }
+    // before that, because no key check reaches inside a text. Long lists are shortened before it
+    // too, so that their closing note can still say how many entries are missing.
+    // The finished text obeys TEXT_LIMIT like any other: one large value down here would otherwise
+    // push the record over its limit and cost the reader all of it. A cut may fall inside the
+    // flattened JSON, which is harmless, since it is only a text within the record.
+    if (max_depth <= 0) return shortened_text(text_form(reduced_for_text(value)));
     if (value.is_object()) {
         OrderedJson out = OrderedJson::object();
         for (const auto& [key, m] : value.items()) {
@@ -194,21 +213,11 @@
         return out;
     }
     if (value.is_array()) {
-        OrderedJson out = OrderedJson::array();
-        // The closing note tells the reader that the list was longer: with LIST_LIMIT + 5 entries,
-        // the first LIST_LIMIT are kept and "... 5 more item(s)" follows.
-        const std::size_t kept = std::min(value.size(), ai_analysis::LIST_LIMIT);
-        for (std::size_t i = 0; i < kept; ++i) out.push_back(_sanitize_ai_metadata_for_prompt(value[i], max_depth - 1));
-        if (value.size() > kept) out.push_back("... " + std::to_string(value.size() - kept) + " more item(s)");
-        return out;
-    }
-    if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        // Three characters are given up for the dots, so a shortened text has exactly TEXT_LIMIT
-        // characters.
-        if (code_points(s) > ai_analysis::TEXT_LIMIT) return first_code_points(s, ai_analysis::TEXT_LIMIT - 3) + "...";
-        return value;
-    }
+        return shortened_list(value, [max_depth](const OrderedJson& item) {
+            return _sanitize_ai_metadata_for_prompt(item, max_depth - 1);
+        });
+    }
+    if (value.is_string()) return shortened_text(value.get_ref<const std::string&>());
     // JSON has no NaN or infinity, and dump writes them as null; such a number therefore becomes
     // the text "null".
     if (value.is_number_float() && !std::isfinite(value.get<double>())) return text_form(value);
